The unit catalogue code is harder to read than its rules deserve. The search for a unit by type is written out twice, once for each overload of `GetUnit`. The rule that an already handed-out template fills an empty one is spelled out four times, and the hero list is collected by a manual loop. The range checks call a record `u` and its key prefix `up`, one letter apart.

Please state the search and the template rule in one place each, and make the hero selection and the range checks read plainly. Results, range limits and error texts must stay exactly as they are.

The two `GetUnit` overloads have the same body: a loop over `units` that returns the address of the first record whose `unitType` matches, and `nullptr` after the loop. They differ only in whether the record is const. Nothing is wrong with the result, but the rule "first match, otherwise null" exists twice, so anyone changing it has to notice the second copy.

Other parts of the same code have a similar weakness. `KeepTemplatesFrom` writes `if (!x) x = old->x` for two fields of a unit and again for two fields of `turrel`. Each of those lines names its field three times, so a slip such as testing `unitPrefab` and assigning `unitPrefabPedestal` would compile and be easy to overlook. `GetHeroUnits` fills its list with a loop and `push_back`, which is a filtered copy written by hand. `CheckRanges` uses `u` for the record and `up` for the key prefix, so eight of its lines contain two nearly identical names with different meanings.

For the search I want one function template in an unnamed namespace, `FindUnit`, which takes the vector by reference and uses `std::find_if`. When the const overload calls it, the vector type is deduced as const and the returned pointer is `const Unit*`. From the other overload it is `Unit*`. The return type `auto*` lets the compiler work this out, so no cast is needed.

The obvious alternative is to have the non-const overload call the const one and remove the constness with `const_cast`. That is legal here, but it asks the reader to verify a cast for the sake of a short search. I also considered `std::ranges::find` with a projection on `&Unit::unitType`, which would be a little shorter. I prefer the classic algorithm because it asks less of the standard library, and the lambda is just as easy to follow.

For the templates, a small `KeepTemplate(current, previous)` function holds the condition and the assignment together. Each call then names the field once per side, and a mismatched pair stands out. An empty `engine::Template` is an empty `std::function`, so `!current` tests exactly what the four conditions test now. If both sides are empty, an empty value is assigned to an empty one, as happens today.

The hero list becomes `std::copy_if` with a back inserter. It visits the records in the same order and copies those with `isHero` set, so the list keeps catalogue order and is still empty when there are no heroes. The code needs `<algorithm>` and `<iterator>` for this and for the search, and I include both directly instead of relying on another header to bring them in.

In `CheckRanges` I keep the index loop, because the index is part of the key that a designer sees. Renaming `u` to `unit` matches what the lookup, hero and template code already call a record, and `prefix` says what the string is. I thought about moving the checks for one record into a function of their own, but the limits `kLongest` and `kMillion` would then have to be shared between two functions, which is more movement than the readability problem justifies. The order of the checks matters, since `ContentRange` keeps only the first failure, so I leave that order alone.

Take a catalogue that holds an `Easy` record followed by a `Vinom` record with `isHero` set. Today `GetUnit(UnitType::Vinom)` skips the first record and returns the address of the second, while `GetUnit(UnitType::None)` runs off the end and returns `nullptr`. With `FindUnit`, the iterator stops at the second record in the first case and `&*it` is that same address. In the second case the iterator equals `units.end()`, which is checked before any dereference, so the result is again `nullptr`. An empty vector takes that same path. If two records share a type, both forms return the earlier one.

For the range checks, suppose the third record has `unitHealth` 0. The present lines build the prefix `units[2].` and report `units[2].unitHealth: 0 is not between 1 and 1000000`. The renamed lines build the same string and pass the same bounds, so the message is identical. The comment explaining the index in the key and the one about seconds per cell remain true and stay beside the lines they describe.

No caller has to change. Callers such as `UnitController` and `PedestalController` take a const pointer and use it as before, and tests that write through the non-const overload still get a mutable record. The warning above that overload about dangling pointers also still holds, because the pointer leads into the same vector. Tests should pin down the first match among duplicate types, null for an absent type, a mutable pointer that really changes the catalogue, and hero order. They should also check that a reload keeps an old template only where the new one is empty, for units and the turret alike, and that one range message carries the right record index.

@@ -6,30 +6,42 @@
  */
 #include "units/UnitsStorage.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/ContentFile.h"
 
 namespace game {
 
-const Unit* UnitsStorage::GetUnit(UnitType unitType) const {
-    for (const Unit& unit : units)
-        if (unit.unitType == unitType) return &unit;
-    return nullptr;
+namespace {
+
+// The first record of that type, or null. The pointer is const when the vector is.
+template <class Units>
+auto* FindUnit(Units& units, UnitType unitType) {
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [unitType](const Unit& unit) { return unit.unitType == unitType; });
+    return it != units.end() ? &*it : nullptr;
 }
+
+// Fills an empty template from the previous one; a template already set stays.
+void KeepTemplate(engine::Template& current, const engine::Template& previous) {
+    if (!current) current = previous;
+}
+
+}  // namespace
+
+const Unit* UnitsStorage::GetUnit(UnitType unitType) const { return FindUnit(units, unitType); }
 
 // The pointer leads into the units vector, so a successful load or any change to the vector's size
 // can leave it dangling. Look the unit up again afterwards.
-Unit* UnitsStorage::GetUnit(UnitType unitType) {
-    for (Unit& unit : units)
-        if (unit.unitType == unitType) return &unit;
-    return nullptr;
-}
+Unit* UnitsStorage::GetUnit(UnitType unitType) { return FindUnit(units, unitType); }
 
 // The records are copies, so changing one does not change the catalogue. With no heroes the list
 // is empty.
 std::vector<Unit> UnitsStorage::GetHeroUnits() const {
     std::vector<Unit> heroes;
-    for (const Unit& unit : units)
-        if (unit.isHero) heroes.push_back(unit);
+    std::copy_if(units.begin(), units.end(), std::back_inserter(heroes),
+                 [](const Unit& unit) { return unit.isHero; });
     return heroes;
 }
 
@@ -58,11 +70,11 @@
         // catalogue has no old record and keeps what it has.
         const Unit* old = previous.GetUnit(unit.unitType);
         if (!old) continue;
-        if (!unit.unitPrefab) unit.unitPrefab = old->unitPrefab;
-        if (!unit.unitPrefabPedestal) unit.unitPrefabPedestal = old->unitPrefabPedestal;
+        KeepTemplate(unit.unitPrefab, old->unitPrefab);
+        KeepTemplate(unit.unitPrefabPedestal, old->unitPrefabPedestal);
     }
-    if (!turrel.turrelPrefab) turrel.turrelPrefab = previous.turrel.turrelPrefab;
-    if (!turrel.turrelPedestalPrefab) turrel.turrelPedestalPrefab = previous.turrel.turrelPedestalPrefab;
+    KeepTemplate(turrel.turrelPrefab, previous.turrel.turrelPrefab);
+    KeepTemplate(turrel.turrelPedestalPrefab, previous.turrel.turrelPedestalPrefab);
 }
 
 void UnitsStorage::CheckRanges(ContentRange& range) const {
@@ -72,19 +84,19 @@
     // One drop from the board puts this many units on the map.
     range.Int("countSpawnUnits", countSpawnUnits, 1, 50);
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const Unit& u = units[i];
+        const Unit& unit = units[i];
         // Puts the record's index in the key, such as "units[2].unitHealth", so a message points
         // at one record.
-        const std::string up = "units[" + std::to_string(i) + "].";
-        range.Int(up + "spawnProbability", u.spawnProbability, -1000, 1000);
-        range.Int(up + "unitHealth", u.unitHealth, 1, kMillion);
+        const std::string prefix = "units[" + std::to_string(i) + "].";
+        range.Int(prefix + "spawnProbability", unit.spawnProbability, -1000, 1000);
+        range.Int(prefix + "unitHealth", unit.unitHealth, 1, kMillion);
         // Seconds per cell: zero would walk a whole path in one frame.
-        range.Float(up + "unitSpeed", u.unitSpeed, 0.01f, kLongest);
-        range.Float(up + "unitDurationPainting", u.unitDurationPainting, 0, kLongest);
-        range.Int(up + "unitPaintCellCount", u.unitPaintCellCount, 1, 50);
-        range.Float(up + "waitForShoot", u.waitForShoot, 0.01f, kLongest);
-        range.Int(up + "unitDamage", u.unitDamage, 0, kMillion);
-        range.Int(up + "unitPrice", u.unitPrice, 0, 1000);
+        range.Float(prefix + "unitSpeed", unit.unitSpeed, 0.01f, kLongest);
+        range.Float(prefix + "unitDurationPainting", unit.unitDurationPainting, 0, kLongest);
+        range.Int(prefix + "unitPaintCellCount", unit.unitPaintCellCount, 1, 50);
+        range.Float(prefix + "waitForShoot", unit.waitForShoot, 0.01f, kLongest);
+        range.Int(prefix + "unitDamage", unit.unitDamage, 0, kMillion);
+        range.Int(prefix + "unitPrice", unit.unitPrice, 0, 1000);
     }
     range.Int("turrel.price", turrel.price, 0, 1000);
     range.Int("turrel.turrelHealth", turrel.turrelHealth, 1, kMillion);
